"Save" closes the measurement log once its rows are handed to the operating system, so a power cut or a late disk error can still lose them without a word. "Save" should wait until the file's data is on the disk, and tell the user when that fails.

At present `finishFile()` calls `flushPending()`, copies `openPath_` and goes straight to `closeDescriptor()`. A successful `write` only means that the kernel has accepted the bytes. They can sit in the page cache for a while, and some errors, such as a failing disk or a full network share, only show up when they are written back. That is acceptable while rows are still being added, because a killed program loses nothing written. "Save" is different: it is the point at which the user considers the measurements safe.

I call `fsync` between the flush and the close, through a small helper, `syncToDisk`. Opening the file with `O_SYNC` would also work, but then every row would wait for the disk, and rows are written from the sampling pass. One wait per "Save" is a better price, although a slow disk will hold up that button press briefly. I use `fsync` rather than `fdatasync` because it also covers the file's metadata. It does not formally guarantee the directory entry of a new file, and I leave that to the filesystem.

Two `errno` values need their own treatment. `EINTR` means the call was interrupted, so the helper repeats it. `EINVAL` is what Linux returns for a pipe or a device such as `/dev/null`, which has nothing to synchronize, so the helper counts it as success. If `fsync` fails with `EIO`, the present lines close the file and the error goes unnoticed. With the new lines the user gets a message with the path and "Input/output error". The rows cannot be retried from here, since text that was written successfully is probably no longer in `pending_`, so the message only warns.

The check on `fd_` matters because "Save" can arrive when no file could be opened. The warning does not depend on `pending_`, so it also appears when the last lines could not be written but earlier ones were. Tests should pin down that an ordinary "Save" gives the same messages as before, and that a log path leading to `/dev/null` produces no warning. A real `EIO` is hard to provoke in a unit test.

@@ -101,6 +101,20 @@
         ::unlink(to.c_str());
         errno = err;
         return false;
+    }
+    return true;
+}
+
+// Waits until the data of an open file is on the disk; false, with errno set, when that fails.
+// A pipe or a device that cannot be synchronized (EINVAL) has nothing to wait for.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -285,6 +299,12 @@
 
 void MeasurementLog::finishFile() {
     flushPending();
+    // The rows count as saved from here on: they are to outlast a power cut, too.
+    if (fd_ >= 0 && !syncToDisk(fd_)) {
+        const int err = errno;
+        addMessage("The measurement log " + openPath_ +
+                   " may not have reached the disk completely (" + std::strerror(err) + ").");
+    }
     const std::string closed = openPath_;
     closeDescriptor();
     sessionActive_ = false;
